The currency particle layer should respect how its rectangles are actually placed. Today a rotated trigger collects particles anywhere in its upright bounding box, so coins vanish at empty corners before they touch the visible target. Drawing treats world offsets as local ones, so on a scaled canvas, or with a rotated or scaled layer, particles appear away from their real positions and from the trigger that takes them. Arrivals should follow the trigger's real outline, and particles should be drawn where they are. Upright triggers and unscaled, unrotated layers must behave as they do now.

Two places in this layer assume that nothing is rotated or scaled. `InTrigger` folds the four world corners of the trigger into a minimum and a maximum per axis, and its comment says outright that a rotated rectangle counts with its upright bounding box. `PopulateMesh` subtracts `drawOrigin_` from each position and uses the result as a local coordinate, on the stated ground that the layer does not rotate or scale. Both are shortcuts around the transform that the UI layer already supplies.

The drawing shortcut is the more visible one. World space is the screen in pixels, while a mesh is built in the graphic's local coordinates and moved to the screen by `PopulateContext::world`. When that transform carries a scale, the world offset is scaled a second time on its way to the screen. The layer's own object can sit at scale 1 and still be affected, because the canvas above it can contribute the scale.

Take a canvas scale of 2, a draw origin of (400, 300) and a particle at (500, 300). The present code places the quad's centre at local x 100, which ends up at screen x 600 instead of 500. With the inverse transform applied, the offset of 100 pixels becomes 50 local units, and the centre lands on 500. The quad keeps its `particleSize` in local units, so with the default size of 22 it spans local x 39 to 61.

I apply only the linear part of the inverse, through `ApplyVector`, and keep `drawOrigin_` as the reference point. Inverting whole positions would also work for a full context, but it would make the result depend on the translation in `context.world`, where today it depends on the stored origin. With an identity or purely translating transform the linear part changes nothing, so those meshes keep their current coordinates.

`Inverse` returns nothing when the transform squashes the plane, for example at scale zero. In that case I return before adding any quads. The quads would have no area on the screen, so nothing that could be seen is lost, and there is no meaningful local position to give them anyway.

For the trigger, the existing algorithm is a slab test: it keeps the fractions of the step that lie inside a range on x and then on y. That idea does not depend on the axes being x and y. A slab can lie across any direction if the corners, the start and the movement are projected onto its normal. So I keep the method and add two more slabs, one across each pair of opposite sides of the rectangle.

I considered clipping against the four edges with inside and outside half-planes, but that needs the winding of the corners, which flips when a rectangle is mirrored by a negative scale. Taking the minimum and maximum of the projected corners needs no winding. Mapping the step into the trigger's local space is another option, but it needs an inverse, and a trigger of zero scale has none, although the bounds test handles it today.

The upright slabs stay, and they come first. They reject distant particles before any side is measured, and they are also needed for correctness when the rectangle collapses to a line. Both sides can then run in the same direction, and their slabs alone would leave an endless strip; the box closes its ends. A side of zero length has no normal and is skipped, so a rectangle collapsed to a point is still handled by the box alone.

Consider a square of 100 by 100 centred on the origin and rotated by 45 degrees, with a particle stepping from (60, 80) to (60, 50). The bounds run from about -70.7 to 70.7 on both axes, so the present code reports an arrival. Across one pair of sides, however, the particle's distance from the centre goes from about 99 to 77.8, while the square reaches only to 50. The step would enter that slab at a fraction of about 2.31, which is past `leave` at 1, so the new code reports a miss. A step from (100, 0) to (-100, 0) still passes through the square and arrives.

Upright triggers need to keep their exact results, including steps that just touch an edge. For them a side divided by its own length gives a unit vector along an axis, so the projections are the plain coordinates or their negatives and the extra slabs only repeat the ranges already tested. That is why I normalise the side instead of projecting onto its raw length, which could round a near miss into a touch. The comparisons stay inclusive, and z is still ignored.

Tests should pin the rotated square with one step through an empty corner of its box and one through its middle, and an upright trigger with a step that ends exactly on its edge. On the drawing side, I would check the quad centre under a context with scale 2, under one rotated by 90 degrees, and under the default context, where the coordinates must equal the plain offsets. A context with zero scale should give an empty mesh. The comment at the top also has to change, because `drawOrigin_` alone no longer produces the local offsets.

@@ -2,11 +2,13 @@
  * Steps the particles on the game clock, tests each step against the trigger and builds the quads.
  * Simulate does the work of a frame: it moves and ages the particles, takes out the arrived and
  * the expired, then reports the arrivals in one call. Positions stay in world space, so particles
- * do not follow the layer when it moves; `drawOrigin_` turns them into local offsets for drawing.
+ * do not follow the layer when it moves; for drawing they become offsets from `drawOrigin_`, which
+ * the inverse of the layer's transform turns into local ones.
  */
 #include "progression/Currency/CurrencyParticleLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/engine/Clock.h"
@@ -17,6 +19,44 @@
 
 using Platform::UI::Vector2;
 using Platform::UI::Vector3;
+
+namespace {
+
+// The strip between two parallel lines: the points whose projection on the
+// unit vector `normal` lies from `low` to `high`.
+struct Slab {
+  Vector2 normal;
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The narrowest slab across `normal` that holds all corners; z is ignored.
+Slab SlabAround(const std::array<Vector3, 4>& corners, Vector2 normal) {
+  const float first = Dot(normal, corners[0].XY());
+  Slab slab{normal, first, first};
+  for (const auto& corner : corners) {
+    const float at = Dot(normal, corner.XY());
+    slab.low = std::min(slab.low, at);
+    slab.high = std::max(slab.high, at);
+  }
+  return slab;
+}
+
+// Narrows `enter` to `leave`, the fractions of the step `delta` from `start`
+// that are still inside, to the part within the slab; false when none is left.
+bool ClipToSlab(const Slab& slab, Vector2 start, Vector2 delta, float& enter, float& leave) {
+  const float from = Dot(slab.normal, start);
+  const float change = Dot(slab.normal, delta);
+  if (change == 0.0f) return from >= slab.low && from <= slab.high;
+  float t0 = (slab.low - from) / change;
+  float t1 = (slab.high - from) / change;
+  if (t0 > t1) std::swap(t0, t1);
+  enter = std::max(enter, t0);
+  leave = std::min(leave, t1);
+  return enter <= leave;
+}
+
+}  // namespace
 
 CurrencyParticleLayer::CurrencyParticleLayer() : engine_(std::make_shared<std::mt19937>(std::random_device{}())) {
   random_ = [engine = engine_](float min, float max) {
@@ -40,33 +80,23 @@
   const auto* area = trigger.Get();
   if (!area) return false;
   const auto corners = area->GetWorldCorners();
-  // The bounds span all corners, so a rotated rectangle counts with its upright bounding box; z is
-  // ignored.
-  float low[2] = {corners[0].x, corners[0].y};
-  float high[2] = {corners[0].x, corners[0].y};
-  for (const auto& corner : corners) {
-    low[0] = std::min(low[0], corner.x);
-    high[0] = std::max(high[0], corner.x);
-    low[1] = std::min(low[1], corner.y);
-    high[1] = std::max(high[1], corner.y);
+  const Vector2 start = from.XY();
+  const Vector2 delta = particle.position.XY() - start;
+  // The part of the step, as fractions from 0 to 1, that lies inside every slab. Moving x from 0 to
+  // 80 across bounds 30 to 50 gives 0.375 to 0.625; if y is inside only from 0.7 on, enter passes
+  // leave and the step misses.
+  float enter = 0.0f, leave = 1.0f;
+  // The upright bounding box first: it rejects distant particles, and it closes the ends of a
+  // rectangle squashed to a line.
+  for (const Vector2 normal : {Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}}) {
+    if (!ClipToSlab(SlabAround(corners, normal), start, delta, enter, leave)) return false;
   }
-  const float start[2] = {from.x, from.y};
-  const float delta[2] = {particle.position.x - from.x, particle.position.y - from.y};
-  // The part of the step, as fractions from 0 to 1, that lies inside the bounds on both axes.
-  // Moving x from 0 to 80 across bounds 30 to 50 gives 0.375 to 0.625; if y is inside only from
-  // 0.7 on, enter passes leave and the step misses.
-  float enter = 0.0f, leave = 1.0f;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (delta[axis] == 0.0f) {
-      if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
-      continue;
-    }
-    float t0 = (low[axis] - start[axis]) / delta[axis];
-    float t1 = (high[axis] - start[axis]) / delta[axis];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
+  // Then across each pair of opposite sides, which cuts the box down to a rotated rectangle.
+  for (const Vector3 side : {corners[3] - corners[0], corners[1] - corners[0]}) {
+    const float length = side.XY().Length();
+    if (length == 0.0f) continue;
+    const Vector2 normal{-side.y / length, side.x / length};
+    if (!ClipToSlab(SlabAround(corners, normal), start, delta, enter, leave)) return false;
   }
   return true;
 }
@@ -98,12 +128,16 @@
   return shown ? shown->texture : nullptr;
 }
 
-void CurrencyParticleLayer::PopulateMesh(Platform::UI::MeshBuilder& mesh, const Platform::UI::PopulateContext&) const {
+void CurrencyParticleLayer::PopulateMesh(Platform::UI::MeshBuilder& mesh,
+                                         const Platform::UI::PopulateContext& context) const {
+  const auto toLocal = context.world.Inverse();
+  // Squashed to nothing: no quad would cover any of the screen.
+  if (!toLocal) return;
   const auto& shown = sprite ? sprite : Platform::UI::BuiltinSprites::Circle();
   const Platform::UI::Rect uv = shown ? shown->UvRect() : Platform::UI::Rect{0, 0, 1, 1};
   for (const Particle& particle : particles_) {
-    // The layer does not rotate or scale: world offsets are local ones.
-    const Vector2 at{particle.position.x - drawOrigin_.x, particle.position.y - drawOrigin_.y};
+    // Only the rotation and scale are undone here; `drawOrigin_` stands for the translation.
+    const Vector2 at = toLocal->ApplyVector((particle.position - drawOrigin_).XY());
     mesh.AddQuad({at.x - particleSize * 0.5f, at.y - particleSize * 0.5f, particleSize, particleSize}, uv, GetColor());
   }
 }
